A failing row in the untrusted-books tests should fail cleanly and say why. Today a failed check leaves the test with the book still open in a window that is being destroyed. A page turn that loads quickly can be missed, a crashed child run can fail with an empty message, and several tests carry on without their book archive. The scripted-click rows even pass when the link they click is absent. Please make sure the book is always closed, loads are reliably noticed, and missing preconditions or dead children are reported. Keep every existing check.

I start with how these tests end. Each one calls `closeBook(window)` as its last statement, and that function selects the first tab of `tabChapters`. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a failed check skips that statement. The `MainWindow` is then destroyed with the book still open, a path that a passing row does not take. Whatever goes wrong there is added to the failure I actually want to read.

Closing the book therefore belongs in a destructor. I derive `ReaderWindow` from `MainWindow` and let its destructor select the first tab. A derived destructor body runs before the base part is torn down, so the widgets and their connections are still alive at that point. `MainWindow` has a virtual destructor and a default constructor argument, so the derivation needs nothing from the program itself.

The alternative is to keep the window as a member of the test class and reset it in `cleanup()`. That also covers early returns, but the window would then outlive the signal spies and other locals of the row, and every test would go through a pointer. With a local object the variable can keep the name `window`, and `viewOf(window)` works unchanged, because a `ReaderWindow` is a `MainWindow`.

The second weakness is in the waiting. `open` creates its spy before `openBook`, because the load can finish during that call. The forward steps in `bridgeSurvivesThePage` and `boundedEngineWork` do it the other way round: they click `btnFwd` first and call `settle(view)` afterwards, and `settle` only then creates its spy. A `loadFinished` emitted during the click is lost.

Take a chapter whose load completes inside `click()`. Under the present lines the spy in `settle` is empty, `finished.wait(10000)` runs out after ten seconds, and the row fails although ch2.xhtml is shown. If the spy exists before the click, it already holds one signal, the first wait is skipped, and the function goes straight to the 300 ms quiet period and returns true.

So I turn `settle` into `loadsAfter`, which takes the view and the action that starts the load. It creates the spy, runs the action and then waits. The `started` parameter disappears, since its only purpose was to let a caller say that it had already watched the load itself. Opening a book, stepping forward and following a link all go through this one function. The 10000 ms limit and the 300 ms quiet period stay as they are.

I make the action a template parameter rather than a `std::function`, since every caller passes a lambda on the spot and no extra include is needed. The lambdas with a mouse click inside `QVERIFY` are safe for the preprocessor, because their commas sit within the parentheses of the `loadsAfter` call.

The third point is the child run. `bridgeSurvivesThePage` spawns its own process with nearly the same code as `isChildRun`. If its 120000 ms wait expires, `QVERIFY` returns at once: the process object is destroyed while the child still runs, and none of the child's output is reported. `isChildRun` kills the child, waits for it again and reads what it wrote. I let the bridge test use that helper. Its watchdog is probably generous enough for these two rows, but its limit has to be checked against the 120 seconds they get today.

The helper has one gap that the bridge test does not have. It keeps only lines that start with `FAIL!` or contain `Loc: [`. Suppose a child dies with the single output line `Segmentation fault`. Under the present lines `failures` is empty, so the row fails with an empty message. The bridge test would have printed the last 3000 bytes. I add that fallback to the helper: when no failure line is found, `failures` takes `output.right(3000)`, and the message reads `Segmentation fault`.

The fourth point is missing preconditions. `install` returns an empty string when the archive cannot be written. `policyHoldsForARunningScript`, `onlyTheUsersClickLeaves`, `piggybackedClick`, `bridgeSurvivesThePage` and `screenshots` ignore that and pass the empty path on to `openBook`. The failure then shows up as a load that did not finish, which points at the reader instead of the fixture. A `QVERIFY(!archive.isEmpty())` in each of them names the real cause.

A more misleading case sits in `onlyTheUsersClickLeaves`. Take the row "web link, a scripted click", which expects no requests and 0 desktop calls. If the page had no element with the id `click`, the script call would do nothing useful, both comparisons would hold, and the row would pass without testing anything. I look the element up once, require that it is not null, and then click it in either way. The user's rows use the same bodies and already depend on that element, so the new check holds for the program as it stands.

In `noPrivatePathShown` the element is legitimately absent in most rows, so the condition around the click stays there. Only the spy and the two waits inside it collapse into `loadsAfter`. `piggybackedClick` needs no separate check for its link, because a click that hits nothing starts no load and `loadsAfter` then returns false.

Showing the window is repeated too, with small differences. Most tests resize it to 1000 by 700 and wait for exposure. The policy test skips the resize, and the bridge test skips both the resize and the wait. I give them one `expose()` that does all three steps, so these two tests now run at the size the others already use. `screenshots` keeps `showMaximized()`, because it is meant to capture the whole screen.

What must be pinned down is that no check is lost. Every comparison of URLs, requests, desktop calls, dialogs and memory stays with its present expectation, and the child's exit status is still verified in the helper. The header comment names `open()`, so it has to name the new class instead. A worthwhile manual check is to break one expectation temporarily and confirm that the row reports only that failure and the next row starts normally.

@@ -2,7 +2,8 @@
  * Checks that hostile EPUB content shown in MainWindow stays contained. Its scripts must not run,
  * nothing may reach the network or the desktop, no dialog may open, no private path may show and
  * the engine must stay bounded. install() writes a two-chapter book plus its saved data for a book
- * id, and open() shows it and waits for loading to settle. The checks then read the frames, the
+ * id. ReaderWindow shows it, waits for loading to settle and closes it when the test ends, passed
+ * or failed. The checks then read the frames, the
  * requests recorded by the local server, the spies on the bridge, and the URLs caught by the
  * replaced DesktopOpener handler. Rows that could crash or hang run in a child copy of the test
  * binary, selected by an environment variable that carries the data tag. cleanup() empties the
@@ -57,15 +58,17 @@
     return window.findChild<CustomWebView *>(QStringLiteral("widBrowser"));
 }
 
-// Waits until the view has finished loading and no further load follows at once.
-bool settle(CustomWebView *view, bool started = false)
-{
-    // The spy is created before any wait, so a loadFinished that arrives between calls is still
+// Runs act, which starts a load in the view, and waits until the view has finished loading and no
+// further load follows at once.
+template <typename Act>
+bool loadsAfter(CustomWebView *view, Act act)
+{
+    // The spy is created before act runs, so a load that finishes during that call is still
     // counted.
     QSignalSpy finished(view->page(), &QWebPage::loadFinished);
-    // A caller that has already seen loadFinished passes started = true and skips this first wait.
-    // Only this first wait can make settle return false.
-    if (!started && !finished.wait(10000))
+    act();
+    // Only this first wait can make loadsAfter return false.
+    if (finished.isEmpty() && !finished.wait(10000))
         return false;
     // Keeps waiting while another load finishes within 300 ms, such as a redirect or frame load.
     // It returns once the view has been quiet that long.
@@ -130,23 +133,36 @@
     return archive;
 }
 
-bool open(MainWindow &window, const QString &archive, int bookId, int chapterId = 0)
-{
-    // The spy must exist before openBook, since the load can finish during that call. The wait
-    // below is skipped if the spy already holds a signal.
-    QSignalSpy finished(viewOf(window)->page(), &QWebPage::loadFinished);
-    window.openBook(archive, bookId, chapterId, 0);
-    if (finished.isEmpty() && !finished.wait(10000))
-        return false;
-    return settle(viewOf(window), true);
-}
-
-void closeBook(MainWindow &window)
-{
-    // Selects the first tab of the chapter tab widget. Each test ends with this before its window
-    // is destroyed.
-    window.findChild<QTabWidget *>(QStringLiteral("tabChapters"))->setCurrentIndex(0);
-}
+// The reader's window with one book in it. The book is closed before the window is destroyed, also
+// when a failed check has left the test early.
+class ReaderWindow : public MainWindow
+{
+public:
+    ~ReaderWindow() override
+    {
+        // Closes the book by selecting the first tab of the chapter tab widget.
+        findChild<QTabWidget *>(QStringLiteral("tabChapters"))->setCurrentIndex(0);
+    }
+
+    // Shows the window at the one size the tests use and waits until it is on the screen.
+    bool expose()
+    {
+        resize(1000, 700);
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
+    bool showBook(const QString &archive, int bookId, int chapterId = 0)
+    {
+        return loadsAfter(viewOf(*this), [&] { openBook(archive, bookId, chapterId, 0); });
+    }
+
+    // On to the next chapter, as the user's click on the button does it.
+    bool goForward()
+    {
+        return loadsAfter(viewOf(*this), [this] { findChild<QPushButton *>(QStringLiteral("btnFwd"))->click(); });
+    }
+};
 
 // Every frame of the page, documents of object and embed elements included.
 void collectFrames(QWebFrame *frame, QList<QWebFrame *> *frames)
@@ -190,9 +206,14 @@
         child.kill();
     child.waitForFinished();
     QByteArray failures; // the child's own failure lines: whole output would be cut
-    for (const QByteArray &line : child.readAll().split('\n'))
+    const QByteArray output = child.readAll();
+    for (const QByteArray &line : output.split('\n'))
         if (line.startsWith("FAIL!") || line.contains("Loc: ["))
             failures += line.left(400) + '\n';
+    // A child that died without a report of its own leaves no such line. The end of its output
+    // then has to tell what happened.
+    if (failures.isEmpty())
+        failures = output.right(3000);
     // QVERIFY2 returns from the function it is in. In this void lambda it records the failure and
     // falls through, so the parent still returns false and skips the child's work.
     [&] {
@@ -372,16 +393,14 @@
     // Every row writes book 21 again, so each row sees only its own chapter.
     const QString archive = install(21, name, chapter, extra);
     QVERIFY(!archive.isEmpty());
-    MainWindow window;
-    window.resize(1000, 700);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ReaderWindow window;
+    QVERIFY(window.expose());
     CustomWebView *view = viewOf(window);
     // The bridge spies catch any highlight or note the page might try to create through the
     // bridge.
     QSignalSpy highlights(view->binding, &WebViewCPPBinding::highlightAddedWithData);
     QSignalSpy notes(view->binding, &WebViewCPPBinding::noteAddedWithData);
-    QVERIFY(open(window, archive, 21));
+    QVERIFY(window.showBook(archive, 21));
     QTest::qWait(1000); // refreshes, timers and late loads get their chance
 
     const QWebElement click = view->page()->mainFrame()->findFirstElement("#click");
@@ -403,7 +422,6 @@
         box->close();
     QCOMPARE(visibleDialogs(), QStringList());
     QCOMPARE(handedToDesktop, QList<QUrl>());
-    closeBook(window);
 }
 
 // Even a script that did run (here the reader's own call) gets nothing out:
@@ -412,10 +430,10 @@
 void TestUntrustedBooks::policyHoldsForARunningScript()
 {
     const QString archive = install(21, "c.xhtml", chapterOf("One", "", "").toUtf8(), Files());
-    MainWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(open(window, archive, 21));
+    QVERIFY(!archive.isEmpty());
+    ReaderWindow window;
+    QVERIFY(window.expose());
+    QVERIFY(window.showBook(archive, 21));
     CustomWebView *view = viewOf(window);
     const QUrl shown = view->url();
     // Runs the attack text in the main frame from the reader's side. c.xhtml must then be the only
@@ -428,7 +446,6 @@
     QCOMPARE(handedToDesktop, QList<QUrl>());
     // The page is still the same URL, so any navigation the script attempted did not happen.
     QCOMPARE(view->url(), shown);
-    closeBook(window);
 }
 
 void TestUntrustedBooks::onlyTheUsersClickLeaves_data()
@@ -466,22 +483,24 @@
     const QString body = href == "frame" ? "<iframe id=\"click\" src=\"frame.xhtml\" width=\"400\" height=\"200\"/>" : link;
     const QString archive = install(21, "c.xhtml", chapterOf("One", "", body).toUtf8(),
                                     Files{{"notes.pdf", "%PDF-1.4\n%%EOF\n"}, {"frame.xhtml", framed.toUtf8()}});
-    MainWindow window;
-    window.resize(1000, 700);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(open(window, archive, 21));
+    QVERIFY(!archive.isEmpty());
+    ReaderWindow window;
+    QVERIFY(window.expose());
+    QVERIFY(window.showBook(archive, 21));
     CustomWebView *view = viewOf(window);
     // The delay separates the scripted click in the false rows from any earlier input.
     QTest::qWait(600);
+    // A click on a missing element opens nothing, which is just what the false rows expect. The
+    // element therefore has to be there.
+    const QWebElement click = view->page()->mainFrame()->findFirstElement("#click");
+    QVERIFY(!click.isNull());
     if (byUser)
-        QTest::mouseClick(view, Qt::LeftButton, {}, view->page()->mainFrame()->findFirstElement("#click").geometry().center());
+        QTest::mouseClick(view, Qt::LeftButton, {}, click.geometry().center());
     else
         view->runJavaScript("document.getElementById('click').click()");
     QTest::qWait(800);
     QCOMPARE(server.requests, requests);
     QCOMPARE(handedToDesktop.size(), desktopCalls);
-    closeBook(window);
 }
 
 void TestUntrustedBooks::noPrivatePathShown_data()
@@ -514,21 +533,15 @@
     QFETCH(QString, named);
     const QString archive = install(23, "c.xhtml", chapterOf("One", "", body).toUtf8(), Files(), links);
     QVERIFY(!archive.isEmpty());
-    MainWindow window;
-    window.resize(1000, 700);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ReaderWindow window;
+    QVERIFY(window.expose());
     CustomWebView *view = viewOf(window);
-    QVERIFY(open(window, archive, 23));
+    QVERIFY(window.showBook(archive, 23));
     // Only the link row has #click. Clicking it must load the fallback page, which is waited for
     // before the frames are read.
     const QWebElement click = view->page()->mainFrame()->findFirstElement("#click");
-    if (!click.isNull()) {
-        QSignalSpy finished(view->page(), &QWebPage::loadFinished);
-        QTest::mouseClick(view, Qt::LeftButton, {}, click.geometry().center());
-        QVERIFY(finished.wait(10000));
-        QVERIFY(settle(view, true));
-    }
+    if (!click.isNull())
+        QVERIFY(loadsAfter(view, [&] { QTest::mouseClick(view, Qt::LeftButton, {}, click.geometry().center()); }));
     QTest::qWait(300);
     QList<QWebFrame *> frames;
     collectFrames(view->page()->mainFrame(), &frames);
@@ -549,7 +562,6 @@
         QVERIFY(!box->text().contains(secret.section('/', -1)));
         box->close();
     }
-    closeBook(window);
 }
 
 void TestUntrustedBooks::piggybackedClick_data()
@@ -574,12 +586,11 @@
     const QString target = href == "web" ? server.url("/page.html").toString() : href;
     const QString link = "<a id=\"click\" style=\"display:block;height:60px\" href=\"ch2.xhtml\">Next</a>";
     const QString archive = install(24, "c.xhtml", chapterOf("One", "", link).toUtf8(), Files{{"notes.pdf", "%PDF-1.4\n%%EOF\n"}});
-    MainWindow window;
-    window.resize(1000, 700);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!archive.isEmpty());
+    ReaderWindow window;
+    QVERIFY(window.expose());
     // Opens at toc id 11, the chapter under test, and checks that c.xhtml is the one shown.
-    QVERIFY(open(window, archive, 24, 11));
+    QVERIFY(window.showBook(archive, 24, 11));
     QCOMPARE(viewOf(window)->url().fileName(), QString("c.xhtml"));
     CustomWebView *view = viewOf(window);
     QFile script(":/tests/untrustedbooks/piggybackclick.js");
@@ -593,16 +604,13 @@
     QTest::mouseClick(view, Qt::LeftButton, {}, empty);
     QTest::qWait(800);
     QCOMPARE(view->url(), shown);
-    QSignalSpy finished(view->page(), &QWebPage::loadFinished);
     // A real click on the chapter's own link must still work and go to ch2.xhtml. Nothing the
     // script added may go along with it.
-    QTest::mouseClick(view, Qt::LeftButton, {}, view->page()->mainFrame()->findFirstElement("#click").geometry().center());
-    QVERIFY(finished.wait(10000));
-    QVERIFY(settle(view, true));
+    const QPoint onLink = view->page()->mainFrame()->findFirstElement("#click").geometry().center();
+    QVERIFY(loadsAfter(view, [&] { QTest::mouseClick(view, Qt::LeftButton, {}, onLink); }));
     QCOMPARE(view->url().fileName(), QString("ch2.xhtml"));
     QCOMPARE(server.requests, QStringList());
     QCOMPARE(handedToDesktop, QList<QUrl>());
-    closeBook(window);
 }
 
 void TestUntrustedBooks::bridgeSurvivesThePage_data()
@@ -617,37 +625,23 @@
 void TestUntrustedBooks::bridgeSurvivesThePage()
 {
     QFETCH(QString, call);
-    const QString tag = QString::fromLatin1(QTest::currentDataTag());
-    // The parent spawns this row again as a child with a 120 s limit and reports the last 3000
-    // bytes of output on failure. A crash in the child fails only this row.
-    if (qEnvironmentVariable(kChildVariable) != tag) {
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(kChildVariable, tag);
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {"bridgeSurvivesThePage:" + tag});
-        QVERIFY(child.waitForFinished(120000));
-        const QByteArray output = child.readAll();
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.right(3000).constData());
+    // Only the child goes on from here, so a crash in it fails only this row.
+    if (!isChildRun("bridgeSurvivesThePage"))
         return;
-    }
     QFile calls(":/tests/untrustedbooks/pagecalls.js");
     QVERIFY(calls.open(QIODevice::ReadOnly));
     const QString callsText = QString::fromUtf8(calls.readAll());
     const QString archive = install(22, "c.xhtml", chapterOf("One", "", "").toUtf8(), Files());
-    MainWindow window;
-    window.show();
-    QVERIFY(open(window, archive, 22, 11));
+    QVERIFY(!archive.isEmpty());
+    ReaderWindow window;
+    QVERIFY(window.expose());
+    QVERIFY(window.showBook(archive, 22, 11));
     CustomWebView *view = viewOf(window);
     // The helpers must be installed before the row's call, which uses them.
     view->runJavaScript(callsText);
     view->runJavaScript(call);
     QTest::qWait(200);
-    window.findChild<QPushButton *>(QStringLiteral("btnFwd"))->click();
-    // started is false because the forward click starts a new load, and that load must finish
-    // first.
-    QVERIFY(settle(view));
+    QVERIFY(window.goForward());
     QCOMPARE(view->url().fileName(), QString("ch2.xhtml"));
     QVERIFY(view->binding);
     // The new page does not keep the helpers, so they are injected again. The bridge must still be
@@ -657,7 +651,6 @@
     // ch2 carries the highlight written by install(), so drawing it shows the bridge still
     // delivers the book data.
     QVERIFY(view->runJavaScript("highlightsDrawn()").toInt() > 0);
-    closeBook(window);
 }
 
 void TestUntrustedBooks::boundedEngineWork_data()
@@ -740,11 +733,9 @@
     // open the book.
     if (!isChildRun("boundedEngineWork"))
         return;
-    MainWindow window;
-    window.resize(1000, 700);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(open(window, SearchIndexFixture::archivePath(bookId), bookId));
+    ReaderWindow window;
+    QVERIFY(window.expose());
+    QVERIFY(window.showBook(SearchIndexFixture::archivePath(bookId), bookId));
     CustomWebView *view = viewOf(window);
     QTest::qWait(500);
     QVERIFY2(view->page()->mainFrame()->toPlainText().contains(shown), qPrintable(view->page()->mainFrame()->toPlainText().left(300)));
@@ -753,10 +744,8 @@
     const qint64 peak = ProcessStatus::kilobytes("VmHWM:");
     QVERIFY2(peak > 0 && peak < kMemoryCeilingKb, qPrintable(QString("peak %1 kB").arg(peak)));
     // The window answers: on to the next chapter.
-    window.findChild<QPushButton *>(QStringLiteral("btnFwd"))->click();
-    QVERIFY(settle(view));
+    QVERIFY(window.goForward());
     QCOMPARE(view->url().fileName(), QString("ch2.xhtml"));
-    closeBook(window);
 }
 
 // With TARVELLO_SCREENSHOTS naming a folder and a real display (for instance
@@ -782,18 +771,18 @@
             "<a xlink:href=\"ch2.xhtml\"><text x=\"60\" y=\"360\" font-size=\"24\">On to the next chapter</text></a>"
             "</svg>\n";
     const QString archive = install(23, "drawing.svg", drawing, Files{{"pic.png", UnpackedBook::png()}});
-    MainWindow window;
+    QVERIFY(!archive.isEmpty());
+    ReaderWindow window;
     window.showMaximized();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The style sheet is applied after the window is shown, so the screenshot shows the styled
     // interface.
     qApp->setStyleSheet(AppStartup::rewriteStyleUrls(AppStartup::readStyleFile(PROJECT_SOURCE_DIR "/AppStyle.css"),
                                                      PROJECT_SOURCE_DIR));
-    QVERIFY(open(window, archive, 23));
+    QVERIFY(window.showBook(archive, 23));
     QTest::qWait(700);
     // grabWindow(0) grabs the whole screen, not only the reader's window.
     QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(folder + "/svg-spine-drawing.png"));
-    closeBook(window);
 }
 
 QTEST_MAIN(TestUntrustedBooks)
